The tests for technicians' order views check what tech_orders_public and tech_order_detail read back from the item rows. tech_order_view, which builds the same view from a document that has just been stored and is still in memory, has no check here, so the two could drift apart unnoticed. Hold its result against the view read from the rows for the access states, the member list, media, client snapshots and odd media values. Also pin its own answers directly, including null for an order the technician does not see or an id that matches no order.

The comment at the top of the file says how the fixture tests work: each one writes its orders with set_orders and reads them back through tech_orders_public or tech_order_detail. Both of those start from the item rows. The header order_view.h declares a third way to get a view, tech_order_view, which takes a document that is still in memory. These tests never call it.

That matters because the header makes a strong promise about tech_order_view. Its result is meant to be the one element of tech_orders_public with the given id, so that the writer of a large order does not have to read it back. If the two disagreed, a technician would probably see one view after saving and another after the next refresh. A promise of equality between two functions is best held by a test that calls both.

The obstacle is small and sits in set_orders. It loads the document into a local variable called data, replaces the orders, persists it and commits. The variable then goes out of scope, although it is exactly the value that tech_order_view wants: the document as persisted. So I keep it in a fixture member, stored_, and let set_orders work on that member directly.

I considered having set_orders return the document instead. Every test that wants the comparison would then need a local variable, and the long braced order lists that follow the opening call would have to be re-indented. A member leaves those calls as they are. I also considered loading the document again inside the comparison, but then the input would have gone through the rows once more, which is the trip that this function exists to avoid.

The comparison itself goes into one helper, expect_same_from_memory. It asks tech_orders_public for the single order id and calls tech_order_view with stored_ for the same id, once without media and once with it. If the read gives no order, the expected value is a null Json, because the header says that tech_order_view answers null when no order has the id or the technician does not see it.

I compare the two views as text from json::spaced, not as Json values. The text shows member order, and it separates null from an empty string and an integer from a double, so any such difference fails the check. It also gives a readable message on failure. The order id, the technician and the media flag are added to that message, since one test calls the helper many times.

The table in VisibilityAndStates is the best source of cases, because its orders carry ids that follow their position. After the existing walk I go through the cases once more and compare each id. I also assert that tech_order_view is null exactly when c.state is nullptr. Without that second check, a fault shared by both functions in the visible or invisible decision would be caught only on the side of the rows.

Take case 2 of that table, an order assigned to t2 with no history. At present the only thing established is that tech_orders_public leaves it out. With the new loop, the read for id "2" gives an empty list, the expected text is "null", and tech_order_view must produce the same for both values of the media flag. Case 3, which was taken from t1, must instead give a full view whose text matches the one read from the rows.

MembersInOrderAndMedia holds two further situations. Order 9 has photos and a signature, so the comparison with media covers the values that the header says are moved out of the document. The later order with id 1 has an empty customerSignature and media members of the wrong type, which is where two separate ways of counting would most easily part. Each comparison has to stand before the next set_orders call, since that call replaces stored_.

ClientSnapshotOrLiveClient gets the same comparison for its four orders. Choosing between a snapshot, the live client and empty members needs a lookup in the document on one side and in the clients table on the other. This is probably the part where the two implementations share least.

Equality alone is not enough, because it would still hold if both functions were wrong in the same way. I therefore add a test with literal expectations for tech_order_view. Order 12 must come back with its photo array, its signature, the version "c|||" and the state active. Without media, the same order must give a photosAfterCount of 1, a photosBeforeCount of 0 and a true hasCustomerSignature, and it must not carry photosAfter at all.

That test also covers a detail of the header: the client and asset are found under the keys of their item rows. According to tenant_data.h, an item without an id is stored under its 1-based position. I append an asset without an id behind the fixture's single asset, so its key is "2", and order 12 names assetId "2". A lookup that compared only id members would give an empty code here, whereas the view must show AST-2.

The second order in that test, x, belongs to t2 and was withdrawn from t1. For t1 its state must be withdrawn with the time h and the reason hr, and for t2 it must be active. Three requests must give null: t2 asking for order 12, t1 asking for "012", and t1 asking for "gone". The "012" case matters because ids are matched by text form, so a numeric comparison would wrongly find order 12.

Two limits are deliberate. The header says that the technician passed to tech_order_view is one the tenant has, so I do not test it with an unknown technician. I also leave out the id "None", because the comment on tech_order_view does not say how an order without an id answers to it. The checks already made keep their expectations, and the comment at the top of the file now mentions the comparison between memory and rows.

@@ -4,8 +4,9 @@
  * asset and media members placed beside it. Apart from the version test, the tests share a fixture
  * that stores one document for tenant 1. Each of them then writes its own orders with set_orders
  * and reads them back through tech_orders_public or tech_order_detail, so the expectations cover
- * the trip through the item rows as well. Two tests then damage or drop those rows in SQL to see
- * what the read tolerates.
+ * the trip through the item rows as well. The view that tech_order_view builds from the document
+ * still in memory is held against the one read from the rows. Two tests then damage or drop those
+ * rows in SQL to see what the read tolerates.
  */
 #include "server/technicians/order_view.h"
 
@@ -93,15 +94,32 @@
             {"vat", "300000000000003"}};
   }
 
+  // The document as set_orders last persisted it, which is what the writer of an order still holds
+  // in memory and gives to tech_order_view.
+  Json stored_;
+
   // Replaces the tenant's orders, keeping the rest of the document.
   void set_orders(const Json& orders) {
     // The whole document is loaded and persisted again because persist_normalized_data takes a
     // full document. Passing the orders alone would not carry the technicians, clients and assets
     // that the views need.
-    Json data = store::load_normalized_data(db(), 1).data;
-    data["orders"] = orders;
-    store::persist_normalized_data(db(), 1, data);
+    stored_ = store::load_normalized_data(db(), 1).data;
+    stored_["orders"] = orders;
+    store::persist_normalized_data(db(), 1, stored_);
     db().commit();
+  }
+
+  // Expects tech_order_view to build from stored_ the view that tech_orders_public reads from the
+  // rows for the same id, without media and with it. Where the read gives no order, the view must
+  // be null. Compared as text so that member order and the difference between null and "" count.
+  void expect_same_from_memory(const std::string& order_id, const char* tech_id = "t1") {
+    for (const bool media : {false, true}) {
+      const Json read = tech_orders_public(db(), 1, tech_id, media, order_id).orders;
+      ASSERT_LE(read.size(), 1u) << order_id;
+      const Json expected = read.empty() ? Json() : Json(read[0]);
+      EXPECT_EQ(json::spaced(tech_order_view(stored_, tech_id, order_id, media)), json::spaced(expected))
+          << "order " << order_id << " for " << tech_id << ", media " << media;
+    }
   }
 
   // Ids are compared in text form, so the number 12 and the text "12" give the same entry.
@@ -225,6 +243,14 @@
   }
   // Catches surplus views after the last visible case, which the loop would not reach.
   EXPECT_EQ(k, r.orders.size());
+  // The document in memory gives the same states. The null check stands on its own, so that both
+  // ways cannot agree on showing an order that the table calls invisible.
+  n = 0;
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(++n);
+    expect_same_from_memory(id);
+    EXPECT_EQ(tech_order_view(stored_, "t1", id, false).is_null(), c.state == nullptr) << n;
+  }
 }
 
 // Fixes the exact member list and its order. Prices and payment members are stored in the order
@@ -319,6 +345,8 @@
   EXPECT_EQ(media["customerSignature"], "data:image/png;base64,S");
   EXPECT_FALSE(media.contains("photosBeforeCount"));
   EXPECT_FALSE(media.contains("hasCustomerSignature"));
+  // Must come before the next set_orders, which replaces the document in memory.
+  expect_same_from_memory("9");
 
   // Odd media members count as none, and an empty signature is no signature.
   set_orders({{{"id", 1},
@@ -331,6 +359,7 @@
   EXPECT_EQ(odd["photosBeforeCount"], 0);
   EXPECT_EQ(odd["photosAfterCount"], 0);
   EXPECT_EQ(odd["hasCustomerSignature"], false);
+  expect_same_from_memory("1");
 }
 
 // A snapshot is used only if it is an object with members; an empty object or a text falls back to
@@ -360,6 +389,8 @@
   EXPECT_EQ(views[3]["client"]["city"], "الرياض");
   // Order 3 names no asset at all, and its asset members are empty in the same way.
   for (const auto& [k, v] : views[2]["asset"].items()) EXPECT_EQ(v, "") << k;
+  // The choice between snapshot, live client and empty members is the same from memory.
+  for (const char* id : {"1", "2", "3", "4"}) expect_same_from_memory(id);
 }
 
 // Here c has the latest date, a and d tie on 2025-05-02 and keep their stored order, and b without
@@ -392,6 +423,62 @@
   EXPECT_EQ(tech_orders_public(db(), 1, "t1", true, "012").orders, Json::array());
 }
 
+// The expectations here are written out, because a comparison with the read alone would also hold
+// if both were wrong in the same way.
+TEST_F(OrderView, ViewFromTheDocumentInMemory) {
+  // An asset without an id is stored under its position in the list. Behind the fixture's one
+  // asset that is "2", and the order below names it so.
+  Json base = store::load_normalized_data(db(), 1).data;
+  base["assets"].push_back(Json{{"code", "AST-2"}, {"type", "ثلاجة"}});
+  store_doc(1, base);
+  set_orders({{{"id", 12},
+               {"techId", "t1"},
+               {"clientId", "c1"},
+               {"assetId", "2"},
+               {"createdAt", "c"},
+               {"photosAfter", {"data:image/png;base64,A"}},
+               {"customerSignature", "data:image/png;base64,S"}},
+              {{"id", "x"},
+               {"techId", "t2"},
+               {"assignmentHistory",
+                {{{"action", "withdraw"}, {"fromTechId", "t1"}, {"at", "h"}, {"reason", "hr"}}}}}});
+
+  const Json full = tech_order_view(stored_, "t1", "12", true);
+  ASSERT_TRUE(full.is_object());
+  EXPECT_EQ(full["id"], 12);
+  EXPECT_EQ(full["technicianAccessState"], "active");
+  EXPECT_EQ(full["technicianAccessVersion"], "c|||");
+  EXPECT_EQ(full["photosAfter"], Json::array({"data:image/png;base64,A"}));
+  EXPECT_EQ(full["customerSignature"], "data:image/png;base64,S");
+  EXPECT_EQ(full["client"]["phone"], "0501");
+  EXPECT_EQ(full["asset"]["code"], "AST-2");
+
+  const Json counts = tech_order_view(stored_, "t1", "12", false);
+  ASSERT_TRUE(counts.is_object());
+  EXPECT_EQ(counts["photosBeforeCount"], 0);
+  EXPECT_EQ(counts["photosAfterCount"], 1);
+  EXPECT_EQ(counts["hasCustomerSignature"], true);
+  EXPECT_FALSE(counts.contains("photosAfter"));
+
+  // The same order is withdrawn for the technician who lost it and active for the one who has it.
+  const Json lost = tech_order_view(stored_, "t1", "x", false);
+  ASSERT_TRUE(lost.is_object());
+  EXPECT_EQ(lost["technicianAccessState"], "withdrawn");
+  EXPECT_EQ(lost["technicianAccessAt"], "h");
+  EXPECT_EQ(lost["technicianAccessReason"], "hr");
+  const Json held = tech_order_view(stored_, "t2", "x", false);
+  ASSERT_TRUE(held.is_object());
+  EXPECT_EQ(held["technicianAccessState"], "active");
+
+  // Another technician's order, an id equal only as a number, and an id that no order has.
+  EXPECT_TRUE(tech_order_view(stored_, "t2", "12", true).is_null());
+  EXPECT_TRUE(tech_order_view(stored_, "t1", "012", true).is_null());
+  EXPECT_TRUE(tech_order_view(stored_, "t1", "gone", true).is_null());
+
+  for (const char* tech : {"t1", "t2"})
+    for (const char* id : {"12", "x", "012", "gone"}) expect_same_from_memory(id, tech);
+}
+
 // The reply's order must equal the view that tech_orders_public builds with media for the same id,
 // so the two reads cannot drift apart.
 TEST_F(OrderView, DetailAnswersOneOrderTheTechnicianSees) {
